The Comments dialog test leaves two things unproven. When a variable without a name is refused, the variables list is not looked at until a good name has been accepted, so an entry created by the refusal can go unnoticed. The saved block is also read back into the dialog just once, so nothing shows that an OK without changes leaves a block that still reads the same. Please make the test check that a refused name adds no variable, and that routine, description and variable count survive an unchanged OK and a further opening.

The end of the test opens Comments on the saved block, compares the routine with "MYSUB" and the description with "Adds up the day's totals.", expects one entry in the variables list, and presses OK. It then presses F12 and expects the edit window to go without a question. Nothing looks at the block after that unchanged OK. The F12 step shows only that the program does not count as modified, which is not the same as the block being intact.

The refusal has a similar gap. After the "Invalid variable name" box is answered, the test checks that the name dialog is still there, and then goes straight on to enter X.IN. The list handle is fetched and LB_GETCOUNT sent only after that dialog has closed. The count of 1 would expose an extra entry that stays in the list, but not an entry that the refusal creates and the good name then fills in. A user who gave up after the refusal would be left with that entry.

Two examples show the difference. Suppose the refusal adds an unnamed entry and X.IN then takes its place. The present check sees 1 and passes, while a check made right after the refusal expects 0, gets 1 and fails. Now suppose an unchanged OK drops the description from the block without marking the program modified. At present the one reading happens before that OK, and F12 still closes the window quietly, so the test passes. With a further opening, the description field gives an empty string where "Adds up the day's totals." is expected, and the test fails.

For the refusal I fetch the list handle earlier, while the name dialog is still open, and expect a count of 0 there. The same handle then serves the existing check for 1. Zero is the right value because accepting one good name brings the list to exactly 1, so it holds nothing beforehand. This assumes that the dialog adds the entry only once the name is accepted, which is probably so, since an entry has no name to show before that. I keep the final count, because it pins the other half: the good name adds one entry.

For the second reading I move the whole round, from posting ID_EDIT_COMMENTS to getting the foreground back, into a fixture method and run it twice. Copying the block of checks would be shorter to think about, but the two copies could drift apart, and the point is that both openings see the same values. The method uses ASSERT macros, which return only from the method itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a dialog that never opens would still be followed by F12. A SCOPED_TRACE names the reading, because both rounds report the same line numbers.

The extra round has to fit the session with the host simulator, whose script checks every record the terminal relays. An OK with nothing changed queues nothing, so a second one should send no record that the script does not expect. The method also waits until the Comments window is gone and the edit window is in the foreground before it returns. That way the next opening cannot pick up the old dialog by its title, and F12 after the last round still reaches the edit window.

I considered comparing the text of the list entry with X.IN as well, but how the list formats an entry still has to be checked, so I stay with the count. I also leave the first OK, the one that writes the block, as it stands, because it is followed by the save and not by another reading. The comment at the top of the test should mention both the repeated opening and the refused name, since it describes what the test covers.

@@ -1,11 +1,28 @@
 // The Comments dialog through the real terminal (scripts/edit_comments.host):
 // its OK writes the program's comment block as queued lines, and reads it
-// back into its fields, an OK without changes queuing nothing.
+// back into its fields each time it opens, an OK without changes queuing
+// nothing. A refused variable name adds no variable.
 #include "edit_host_session.h"
 
 namespace {
 
-class EditComments : public EditHostSession {};
+class EditComments : public EditHostSession {
+ protected:
+  // The dialog opened on the saved block shows it in its fields; OK with
+  // nothing changed closes it, and the edit window has the keyboard again.
+  void ReadBackAndAccept(HWND frame) {
+    PostMessageA(frame, WM_COMMAND, ID_EDIT_COMMENTS, 0);
+    HWND comments = Dialog("Comments");
+    ASSERT_NE(comments, nullptr);
+    EXPECT_EQ(WindowText(GetDlgItem(comments, IDC_COMMENTS_ROUTINE)), "MYSUB");
+    EXPECT_EQ(WindowText(GetDlgItem(comments, IDC_COMMENTS_DESCRIPTION)), "Adds up the day's totals.");
+    EXPECT_EQ(SendMessageA(GetDlgItem(comments, IDC_COMMENTS_VARIABLES), LB_GETCOUNT, 0, 0), 1);
+    PressButton(comments, IDOK);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(comments); }, 5000));
+    SetForegroundWindow(frame);
+    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == frame; }, 5000));
+  }
+};
 
 TEST_F(EditComments, OkWritesTheBlockAsQueuedLines) {
   HWND frame = EditWindow();
@@ -30,10 +47,11 @@
   PressButton(name, IDOK);
   EXPECT_TRUE(AnswerMessageBox(terminal_.processId(), "Invalid variable name", IDOK, 10000));
   ASSERT_TRUE(IsWindow(name)) << "the name dialog stays for another try";
+  HWND variables = GetDlgItem(comments, IDC_COMMENTS_VARIABLES);
+  EXPECT_EQ(SendMessageA(variables, LB_GETCOUNT, 0, 0), 0) << "a refused name adds no variable";
   SetText(name, IDC_NAME_TEXT, "X.IN");
   PressButton(name, IDOK);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(name); }, 5000));
-  HWND variables = GetDlgItem(comments, IDC_COMMENTS_VARIABLES);
   EXPECT_EQ(SendMessageA(variables, LB_GETCOUNT, 0, 0), 1);
 
   PressButton(comments, IDOK);
@@ -44,18 +62,12 @@
   ASSERT_TRUE(HostSays("SAVED")) << "the block's lines and the save";
   ASSERT_TRUE(WaitFor([&] { return SaveEnabled(frame); }, 10000));
 
-  // The dialog again: the block read back into its fields; OK with nothing
-  // changed rewrites the same lines, so nothing is queued or modified.
-  PostMessageA(frame, WM_COMMAND, ID_EDIT_COMMENTS, 0);
-  comments = Dialog("Comments");
-  ASSERT_NE(comments, nullptr);
-  EXPECT_EQ(WindowText(GetDlgItem(comments, IDC_COMMENTS_ROUTINE)), "MYSUB");
-  EXPECT_EQ(WindowText(GetDlgItem(comments, IDC_COMMENTS_DESCRIPTION)), "Adds up the day's totals.");
-  EXPECT_EQ(SendMessageA(GetDlgItem(comments, IDC_COMMENTS_VARIABLES), LB_GETCOUNT, 0, 0), 1);
-  PressButton(comments, IDOK);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(comments); }, 5000));
-  SetForegroundWindow(frame);
-  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == frame; }, 5000));
+  // The dialog again, twice: OK with nothing changed rewrites the same lines,
+  // so nothing is queued or modified and the next opening reads the same block.
+  for (const char* reading : {"first reading", "reading after an unchanged OK"}) {
+    SCOPED_TRACE(reading);
+    ASSERT_NO_FATAL_FAILURE(ReadBackAndAccept(frame));
+  }
   Press(VK_F12);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(frame); }, 30000)) << "saved and unchanged: Exit asks nothing";
   End();
